The seed generator covers only part of what the image decoders say they read. Its BMP seeds are one 24-bit, one 8-bit palettised and one 8-bit run-length coded file, and its TGA seeds are one run-length coded 32-bit and one plain 24-bit file. The other documented depths and codings have no seed: 1, 4, 16 and 32-bit BMP, bit fields, 4-bit run-length coding, top-down rows, 15 and 16-bit TGA, grey and colour-mapped TGA. A fuzzer has to discover those headers by chance. Please write small seeds for them too, and keep the bytes of the existing seeds unchanged.

The gap shows when I compare the BMP and TGA writers here with the comment on LoadPixmap in platform/pixmap.h. That comment promises BMP at 1, 4 and 8 bits with a palette, run-length coding at 4 and 8 bits, 16, 24 and 32-bit pixels, bit fields with an alpha mask, and both row orders. For TGA it promises true colour at 15, 16, 24 and 32 bits, 8-bit grey and 8-bit colour-mapped images, each plain or run-length coded. The BMP and TGA lines in main produce five files between them, which is a small part of that list.

This matters because of how a mutating fuzzer works. It reaches a branch quickly when some seed already gets close to it. To get from a 24-bit BMP to a valid 4-bit one, it must change the depth, put a sensible palette in place and keep the pixel offset consistent, all more or less at once. A seed that is already well formed in each layout lets the mutations start inside the code that unpacks it.

The cause is in the signatures. bmp takes a single flag, paletted, which chooses between 8 and 24 bits, and the compression field is always 0. bmpRle fixes the depth at 8. tga takes one flag, rle, which ties three decisions together: run-length coding means 32 bits with the origin at the top, and plain means 24 bits from the bottom. None of the three functions can express another layout, so more calls in main alone would not help.

I therefore replace these flags with the depth itself. bmp takes bpp plus two optional flags, one for bit fields and one for top-down rows. bmpRle takes 4 or 8. tga takes the depth, the existing rle flag and an optional flag for a colour map. The alternative is one new function per layout, but each would repeat the header, the row order and the padding, and the differences between the layouts are small next to what they share.

What the layouts share most is the step from a colour to a stored pixel value, so I put that in one helper, packed. Up to 8 bits it returns the top bits of the green channel, which continues the present choice of green as the grey value. At 15 it returns 5-5-5, at 16 it returns 5-6-5, and above that it returns the colour unchanged. A second helper, putGreys, writes a BMP palette of n evenly spaced greys. For 256 entries its formula i * 255 / 255 gives i, so the 8-bit palette stays what the two existing loops write.

Depths below 8 need real bit packing. Take a row of five pixels whose green values are 0, 18, 36, 54 and 72. The present 8-bit branch of bmp writes the bytes 00 12 24 36 48 and pads them to 8 bytes, and it has no 4-bit form at all. At 4 bits the new code reduces the values to 0, 1, 2, 3 and 4 and writes 01 23 40 00, with the leftmost pixel in the high half of each byte. The 1-bit case uses the same shift, with eight pixels in a byte.

The row stride has to be computed in bits for this to work. The present expression divides width * bpp by 8 before it rounds up to four bytes, and that loses a partial byte when the depth is below 8. Nine pixels at 4 bits occupy 36 bits, which the old formula would round to 4 bytes although 5 are needed. Rounding the bit count up to a multiple of 32 gives 8 bytes. For 8 and 24 bits both formulas agree, so the existing files keep their padding.

A 16-bit BMP comes in two forms, and I want both. Without bit fields the layout is 5-5-5, so bmp asks packed for depth 15 even though the header says 16. With bit fields I use 5-6-5 and write the three masks directly after the 40-byte info header. A pixel with red 30, green 9 and blue 40 becomes 0x0C25 in the first form and 0x1845 in the second, so a decoder that mixes up the two layouts would read different colours.

The 32-bit bit-field file needs an alpha mask, and a plain 40-byte info header has no field for one. I use the 108-byte info header, where the four masks occupy the 16 bytes after the first 40. The remaining 52 bytes describe the colour space, and I leave them zero by resizing the buffer to the pixel offset, which is 122. The decoder probably does not look at those bytes. I still have to confirm that it accepts this header size, because its documentation speaks only of the usual layouts with the alpha mask included.

Run-length coding at 4 bits differs from the 8-bit kind in one detail. The second byte of a run holds two pixel values, which alternate over the run. To repeat a single value, both halves must hold it, hence the multiplication by 0x11. For a row with greens 0, 9, 18 and 27, the 8-bit coder finds four runs of one pixel. At 4 bits the values are 0, 0, 1 and 1, so the output is 02 00 02 11, followed by the row end. The runs have to be compared after the reduction to 4 bits, or these neighbours would never merge.

For TGA, the image type follows from the arguments: 1 for colour-mapped, 3 for grey and 2 for true colour, plus 8 when run-length coded. The descriptor combines the origin bit 0x20, still set only for run-length coded files, with the number of alpha bits. At 32 bits with run-length coding this gives type 10 and descriptor 0x28, and plain 24-bit gives type 2 and descriptor 0, exactly the present values. At 16 bits the top bit of alpha goes above the 5-5-5 colour, and at 15 bits that bit stays clear.

tgaHeader writes a header without a colour map, and it belongs to the tests' shared writer, so I leave it alone. For the mapped files I set the three header bytes that differ after the call: the map flag, the high byte of the entry count, which makes 256, and the entry size of 24 bits. The 256 grey entries then follow the header. A grey map means that the mapped and the grey seeds describe the same kind of picture, which is fine, because the seeds are there to exercise the two paths rather than the colours.

The existing file names and their pictures stay in main, and only the arguments change form, so those five seeds should come out byte for byte as before. That is the first thing to verify: write the seeds with the old and the new program and compare the five files. After that, each new file should go through LoadPixmap and give a pixmap of the expected size with no reason for failure. The 32-bit bit-field file should come back as PF_RGBA8888, since its alpha varies.

Two things remain around the program. The opening comment says that the corpora in tools/fuzz/corpus were made with it, so make_seeds has to be run once more for the new files to appear there. I also extend that comment to say that the BMP and TGA seeds follow the depths and codings listed in platform/pixmap.h, so that whoever teaches the decoders another layout knows that a seed belongs here as well.

@@ -3,7 +3,8 @@
 // the tests' image writer for JPEG, BMP and TGA files. The corpora in tools/fuzz/corpus were made
 // with it:
 //     make_seeds tools/fuzz/corpus
-// writes OUTDIR/b3d, OUTDIR/song and OUTDIR/image.
+// writes OUTDIR/b3d, OUTDIR/song and OUTDIR/image. The BMP and TGA files follow the pixel depths
+// and codings that platform/pixmap.h lists for the decoders.
 #include "platform/pixmap.h"
 #include "platform/pixmap_class.h"
 #include "platform/vorbis_encode.h"
@@ -135,6 +136,21 @@
 
 // ---- Images
 
+// The colour 0xAARRGGBB as a BMP or TGA file stores it at `depth` bits: the top bits of its green
+// as a grey value up to 8, 5-5-5 at 15, 5-6-5 at 16, the colour itself beyond.
+std::uint32_t packed(std::uint32_t c, int depth) {
+    if (depth <= 8) return (c >> 8 & 0xFF) >> (8 - depth);
+    if (depth > 16) return c;
+    const std::uint32_t r = c >> 19 & 0x1F, b = c >> 3 & 0x1F;
+    if (depth == 15) return r << 10 | (c >> 11 & 0x1F) << 5 | b;
+    return r << 11 | (c >> 10 & 0x3F) << 5 | b;
+}
+
+// A BMP palette of `n` greys from black to white.
+void putGreys(Bytes& b, int n) {
+    for (int i = 0; i < n; ++i) put32(b, std::uint32_t(i * 255 / (n - 1) * 0x010101));
+}
+
 PixmapRef picture(int w, int h, int format) {
     PixmapRef pm = CreatePixmap(w, h, format, 1);
     for (int y = 0; y < h; ++y)
@@ -158,40 +174,57 @@
     return encodeJpeg(pm->width, pm->height, components, pixels, progressive, {}, arithmetic);
 }
 
-// A BMP file of the picture's rows, bottom-up: 24-bit, or 8-bit with a grey palette.
-Bytes bmp(const PixmapRef& rgb, bool paletted) {
-    const int bpp = paletted ? 8 : 24, stride = (rgb->width * bpp / 8 + 3) / 4 * 4;
-    Bytes b = bmpHeader(rgb->width, rgb->height, unsigned(bpp), 0, 54 + (paletted ? 1024 : 0),
-                        paletted ? 256 : 0);
-    for (int i = 0; paletted && i < 256; ++i) put32(b, std::uint32_t(i * 0x010101));
-    for (int y = rgb->height - 1; y >= 0; --y) {
+// A BMP file of the picture's rows, bottom-up or `topDown`: 1, 4 or 8 bits a pixel with a grey
+// palette, 16 (5-5-5), 24 or 32; or with bit fields (`fields`), 16 (5-6-5, its three masks after
+// the header) or 32 (with an alpha mask, in a 108-byte info header).
+Bytes bmp(const PixmapRef& pm, int bpp, bool fields = false, bool topDown = false) {
+    const int colours = bpp <= 8 ? 1 << bpp : 0;
+    const bool alpha = fields && bpp == 32;
+    const int offBits = 54 + 4 * colours + (alpha ? 68 : fields ? 12 : 0);
+    Bytes b = bmpHeader(pm->width, topDown ? -pm->height : pm->height, unsigned(bpp),
+                        fields ? 3 : 0, std::uint32_t(offBits), std::uint32_t(colours),
+                        alpha ? 108 : 40);
+    putGreys(b, colours);
+    if (alpha) {
+        for (std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) put32(b, mask);
+    } else if (fields) {
+        for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) put32(b, mask);
+    }
+    b.resize(std::size_t(offBits)); // the rest of a 108-byte header: zeros
+    const int depth = bpp == 16 && !fields ? 15 : bpp;
+    const std::size_t stride = std::size_t(pm->width * bpp + 31) / 32 * 4;
+    for (int r = 0; r < pm->height; ++r) {
+        const int y = topDown ? r : pm->height - 1 - r;
         const std::size_t start = b.size();
-        for (int x = 0; x < rgb->width; ++x) {
-            const std::uint32_t c = rgb->ReadPixel(x, y);
-            if (paletted) {
-                b.push_back(std::uint8_t(c >> 8));
+        b.resize(start + stride);
+        for (int x = 0; x < pm->width; ++x) {
+            const std::uint32_t v = packed(pm->ReadPixel(x, y), depth);
+            std::uint8_t* at = &b[start + std::size_t(x * bpp / 8)];
+            if (bpp < 8) {
+                *at |= std::uint8_t(v << (8 - bpp - x * bpp % 8)); // leftmost pixel uppermost
             } else {
-                for (int s : {0, 8, 16}) b.push_back(std::uint8_t(c >> s));
+                for (int s = 0; s < bpp; s += 8) *at++ = std::uint8_t(v >> s);
             }
         }
-        b.resize(start + std::size_t(stride));
     }
     return b;
 }
 
-// An 8-bit run-length coded BMP file of the picture's rows in a grey palette, bottom-up: a run of
-// each pixel's value, a row end after each row, the image end after the last.
-Bytes bmpRle(const PixmapRef& rgb) {
-    Bytes b = bmpHeader(rgb->width, rgb->height, 8, 1, 54 + 1024, 256);
-    for (int i = 0; i < 256; ++i) put32(b, std::uint32_t(i * 0x010101));
+// A run-length coded BMP file of the picture's rows at 4 or 8 bits in a grey palette, bottom-up:
+// a run of each pixel's value, a row end after each row, the image end after the last.
+Bytes bmpRle(const PixmapRef& rgb, int bits) {
+    Bytes b = bmpHeader(rgb->width, rgb->height, unsigned(bits), bits == 8 ? 1 : 2,
+                        54 + (4u << bits), 1u << bits);
+    putGreys(b, 1 << bits);
     for (int y = rgb->height - 1; y >= 0; --y) {
         for (int x = 0; x < rgb->width;) {
-            const std::uint8_t value = std::uint8_t(rgb->ReadPixel(x, y) >> 8);
+            const std::uint32_t value = packed(rgb->ReadPixel(x, y), bits);
             int run = 1;
             while (x + run < rgb->width && run < 255 &&
-                   std::uint8_t(rgb->ReadPixel(x + run, y) >> 8) == value)
+                   packed(rgb->ReadPixel(x + run, y), bits) == value)
                 ++run;
-            b.insert(b.end(), {std::uint8_t(run), value});
+            // A 4-bit run alternates between the halves of its byte: both hold the value.
+            b.insert(b.end(), {std::uint8_t(run), std::uint8_t(bits == 4 ? value * 0x11 : value)});
             x += run;
         }
         b.insert(b.end(), {0, 0});
@@ -200,21 +233,32 @@
     return b;
 }
 
-// A TGA file of the picture: 32-bit run-length coded with the origin at the top, or 24-bit
-// plain from the bottom.
-Bytes tga(const PixmapRef& rgba, bool rle) {
-    Bytes b = tgaHeader(rle ? 10 : 2, unsigned(rgba->width), unsigned(rgba->height), rle ? 32 : 24,
-                        rle ? 0x28 : 0);
+// A TGA file of the picture at `bits` bits a pixel: 8 for grey, or for indices into a grey colour
+// map (`mapped`); 15, 16 (the top bit of alpha above 5-5-5), 24 or 32 for true colour. Run-length
+// coded with the origin at the top, or plain from the bottom.
+Bytes tga(const PixmapRef& rgba, int bits, bool rle, bool mapped = false) {
+    const unsigned type = (mapped ? 1u : bits == 8 ? 3u : 2u) + (rle ? 8u : 0u);
+    const unsigned alphaBits = bits == 32 ? 8u : bits == 16 ? 1u : 0u;
+    Bytes b = tgaHeader(type, unsigned(rgba->width), unsigned(rgba->height), unsigned(bits),
+                        (rle ? 0x20u : 0u) | alphaBits);
+    if (mapped) {
+        b[1] = 1;  // there is a colour map,
+        b[6] = 1;  // of 256 entries (the high byte of their number),
+        b[7] = 24; // of 24 bits each
+        for (int i = 0; i < 256; ++i) b.insert(b.end(), 3, std::uint8_t(i));
+    }
+    const auto stored = [&](int x, int y) {
+        const std::uint32_t c = rgba->ReadPixel(x, y);
+        return bits == 16 ? (c >> 31) << 15 | packed(c, 15) : packed(c, bits);
+    };
     for (int r = 0; r < rgba->height; ++r) {
         const int y = rle ? r : rgba->height - 1 - r;
         for (int x = 0; x < rgba->width;) {
-            const std::uint32_t c = rgba->ReadPixel(x, y);
+            const std::uint32_t v = stored(x, y);
             int run = 1;
-            while (rle && x + run < rgba->width && run < 128 && rgba->ReadPixel(x + run, y) == c)
-                ++run;
+            while (rle && x + run < rgba->width && run < 128 && stored(x + run, y) == v) ++run;
             if (rle) b.push_back(std::uint8_t(0x80 | (run - 1)));
-            for (int s : {0, 8, 16}) b.push_back(std::uint8_t(c >> s));
-            if (rle) b.push_back(std::uint8_t(c >> 24));
+            for (int s = 0; s < bits; s += 8) b.push_back(std::uint8_t(v >> s));
             x += run;
         }
     }
@@ -258,10 +302,25 @@
     write(out / "image", "progressive.jpg", jpeg(picture(16, 16, PF_RGB888), true));
     write(out / "image", "grey.jpg", jpeg(picture(8, 8, PF_I8), false));
     write(out / "image", "arithmetic.jpg", jpeg(picture(16, 16, PF_RGB888), true, true));
-    write(out / "image", "rgb24.bmp", bmp(picture(5, 3, PF_RGB888), false));
-    write(out / "image", "grey8.bmp", bmp(picture(4, 2, PF_RGB888), true));
-    write(out / "image", "rle8.bmp", bmpRle(picture(7, 3, PF_RGB888)));
-    write(out / "image", "rle32.tga", tga(picture(6, 2, PF_RGBA8888), true));
-    write(out / "image", "plain24.tga", tga(picture(3, 2, PF_RGB888), false));
+    write(out / "image", "grey1.bmp", bmp(picture(10, 3, PF_RGB888), 1));
+    write(out / "image", "grey4.bmp", bmp(picture(5, 3, PF_RGB888), 4));
+    write(out / "image", "grey8.bmp", bmp(picture(4, 2, PF_RGB888), 8));
+    write(out / "image", "rgb555.bmp", bmp(picture(5, 3, PF_RGB888), 16));
+    write(out / "image", "rgb565.bmp", bmp(picture(5, 3, PF_RGB888), 16, true));
+    write(out / "image", "rgb24.bmp", bmp(picture(5, 3, PF_RGB888), 24));
+    write(out / "image", "topdown24.bmp", bmp(picture(5, 3, PF_RGB888), 24, false, true));
+    write(out / "image", "rgb32.bmp", bmp(picture(5, 3, PF_RGB888), 32));
+    write(out / "image", "alpha32.bmp", bmp(picture(5, 3, PF_RGBA8888), 32, true));
+    write(out / "image", "rle4.bmp", bmpRle(picture(7, 3, PF_RGB888), 4));
+    write(out / "image", "rle8.bmp", bmpRle(picture(7, 3, PF_RGB888), 8));
+    for (const bool rle : {false, true}) {
+        const std::string coding = rle ? "rle" : "plain";
+        write(out / "image", coding + "_grey8.tga", tga(picture(6, 2, PF_RGB888), 8, rle));
+        write(out / "image", coding + "_mapped8.tga", tga(picture(6, 2, PF_RGB888), 8, rle, true));
+        write(out / "image", coding + "15.tga", tga(picture(6, 2, PF_RGB888), 15, rle));
+        write(out / "image", coding + "16.tga", tga(picture(6, 2, PF_RGBA8888), 16, rle));
+    }
+    write(out / "image", "rle32.tga", tga(picture(6, 2, PF_RGBA8888), 32, true));
+    write(out / "image", "plain24.tga", tga(picture(3, 2, PF_RGB888), 24, false));
     return 0;
 }
